The built-in run texts of edition 6.1 rest on rules that exist only as comments. The three bar captions must be eight characters long, the summary labels before a count must be eleven characters with the dash included, and every message except the too-large one must have its own wording. If a translator drops a padding blank or a message is left without wording, the file still compiles and the person taking a test sees ragged captions or an empty message. Please have the build refuse such a catalogue and say which rule is broken. The texts shown today must stay exactly as they are.

The function lookup maps a RunText to a fixed literal, and text() wraps the result in a std::string after answering TooLarge separately. If no case returns, lookup ends in an empty string. That ending is correct for TooLarge, which text() never passes on, but it also hides mistakes: an enumerator with no case, or with an empty literal, produces "" and nothing in this code objects. A compiler warning may catch the missing case, depending on the build flags, which I would have to check, but it says nothing about an empty literal.

The padding has the same weakness. One comment says the bar captions are padded to eight characters, and another says the summary labels before a count are padded to eleven, dash included. Both rules depend on trailing or inner blanks, which are easy to lose in an editor or in a wording change. The literals follow the rules now, but only because someone counted the blanks correctly.

The _w operator already makes these checks cheap. It is constexpr, and it yields a std::string_view over static windows-1251 bytes, where one character is one byte. So size() is the character count, and no decoding is needed to compare widths. The only obstacle is that lookup is a plain static function. Once it is constexpr, the compiler can evaluate the whole switch, while calls from text() at run time return the same literals as before.

I put three consteval functions on BuiltInRunTexts61 and assert them right after the class. The position matters: a static_assert in the class body could not call lookup, because a member function's body is not available for constant evaluation until the class is complete. The functions are public so that the assertions can reach them, while lookup stays private. The class sits in an unnamed namespace, so this exposes nothing to other files, and RunTexts itself does not change.

I considered computing the padding instead, by storing the bare words and filling them to a width. That would mean building strings at run time or writing a constexpr buffer type, and the literals would no longer show exactly what appears on screen. A unit test could also check the widths, but it would report the mistake later, and lookup is private to this file. Checking at build time fits the way _w already stops the build for a character outside the code page.

Take BarWrong as an example. Its literal is "Неверно ", seven letters and one blank, so its size is 8 and barCaptionsAligned() is true together with BarRight and BarLeft. If the blank is dropped, the size becomes 7. Under the present lines that compiles, and text(RunText::BarWrong) returns a caption one character short. Under the new lines barCaptionsAligned() is false, and the build stops with a message that names the bar captions. Similarly, SummaryRight is "Верно    - ", which is five letters, four blanks, a dash and a blank, giving 11. With one blank fewer it is 10, and summaryLabelsAligned() rejects it.

The summary check also requires each label to end in a dash and a blank, because the width alone would accept a label padded to eleven characters with its dash missing. It covers SummaryRight, SummaryWrong, SummaryLeft and SummaryPercent. SummaryQuestions stays out of it on purpose: its literal "Вопросов " is nine characters and has no dash, so it does not belong to that column. I state this in the comment so that nobody adds it to the list by mistake.

The presence check walks the enumerators from zero to TryAgain and requires lookup to be empty exactly for TooLarge. Working in both directions is useful: if someone later gave TooLarge a literal in the switch, text() would never use it, and the build now points that out. The walk relies on TryAgain being the last enumerator of RunText, which it is today. An enumerator placed after it would not be visited until the bound is moved, so the comment next to the loop says so. A count constant in the header would be tidier, but the header is outside this change.

Nothing changes for callers. Edition 5.1's testing texts also return runTexts61().text(id), so both editions depend on these bytes, and none of the literals is touched. The assertions cover the fixed texts themselves. A run-time test is still worth having for the one path they cannot see: text(RunText::TooLarge) should equal testTooLargeMessage(frame::coreTexts61()). Such a test could also pin text(RunText::BarWrong) to its literal with the trailing blank, so that the std::string copy is covered too.

@@ -1,9 +1,14 @@
 /*
  * Edition 6.1's run texts come from one static instance of a private RunTexts implementation.
  * TooLarge is built from the core's test-format message over the 6.1 core texts. Every other id
- * maps through a switch to a fixed literal taken through the _w literal.
+ * maps through a switch to a fixed literal taken through the _w literal. The build stops when one
+ * of these literals is missing or a padded one does not have the width of its column.
  */
 #include "core/testing/run_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/frame/core_texts.h"
 #include "core/testfiles/test_format.h"
@@ -24,10 +29,40 @@
     return std::string(lookup(id));
   }
 
+  // Whether the lookup has a text for each id but TooLarge, and none for TooLarge. TryAgain is the
+  // last enumerator of RunText; one placed after it must take its place as the bound here.
+  static consteval bool everyTextPresent() {
+    for (int i = 0; i <= static_cast<int>(RunText::TryAgain); ++i) {
+      const RunText id = static_cast<RunText>(i);
+      if (lookup(id).empty() != (id == RunText::TooLarge)) return false;
+    }
+    return true;
+  }
+
+  static consteval bool barCaptionsAligned() {
+    for (RunText id : {RunText::BarRight, RunText::BarWrong, RunText::BarLeft}) {
+      if (lookup(id).size() != kBarWidth) return false;
+    }
+    return true;
+  }
+
+  static consteval bool summaryLabelsAligned() {
+    for (RunText id : {RunText::SummaryRight, RunText::SummaryWrong, RunText::SummaryLeft,
+                       RunText::SummaryPercent}) {
+      const std::string_view label = lookup(id);
+      if (label.size() != kSummaryWidth || !label.ends_with("- ")) return false;
+    }
+    return true;
+  }
+
  private:
+  // Widths in characters; a windows-1251 character is one byte, so they are sizes as well.
+  static constexpr std::size_t kBarWidth = 8;
+  static constexpr std::size_t kSummaryWidth = 11;
+
   // Each enumerator has a case; the final empty string is reached only by TooLarge or a value
-  // outside the enum.
-  static std::string_view lookup(RunText id) {
+  // outside the enum. It is constexpr for the checks above.
+  static constexpr std::string_view lookup(RunText id) {
     switch (id) {
       case RunText::Yes: return "Да"_w;
       case RunText::No: return "Нет"_w;
@@ -40,14 +75,15 @@
       case RunText::StartRun: return "Старт тест"_w;
       case RunText::StopRun: return "Стоп тест"_w;
       case RunText::QuestionCount: return "Вопросов"_w;
-      // The three bar captions are padded with blanks to the same length of eight characters.
+      // The three bar captions are padded with blanks to kBarWidth characters.
       case RunText::BarRight: return "Верно   "_w;
       case RunText::BarWrong: return "Неверно "_w;
       case RunText::BarLeft: return "Осталось"_w;
       case RunText::PlanMarker: return "Установка маркера на плане"_w;
       case RunText::HintWord: return "Подсказка"_w;
       case RunText::SummaryQuestions: return "Вопросов "_w;
-      // The summary labels before a count are padded to eleven characters, dash included.
+      // The four summary labels from here on are padded to kSummaryWidth characters, the dash and
+      // its blank included; SummaryQuestions has no dash and stands outside that column.
       case RunText::SummaryRight: return "Верно    - "_w;
       case RunText::SummaryWrong: return "Неверно  - "_w;
       case RunText::SummaryLeft: return "Осталось - "_w;
@@ -69,6 +105,13 @@
   }
 };
 
+static_assert(BuiltInRunTexts61::everyTextPresent(),
+              "a run text is missing, or TooLarge has a text of its own");
+static_assert(BuiltInRunTexts61::barCaptionsAligned(),
+              "the bar captions are not padded to one width");
+static_assert(BuiltInRunTexts61::summaryLabelsAligned(),
+              "the summary labels are not padded to one width with the dash at the end");
+
 }  // namespace
 
 // The function-local static is built on the first call, and that initialisation is thread-safe.
